GetInterpolatedSegmentPoint and GetInterpolatedSegmentVelocity each spell out the same nested loop that combines weights with the spline's coefficient rows; the copies differ only in row count and variable names. Keep that summation in one place so the two cannot drift apart, with unchanged results.

Both segment queries do the same work once PrepareSegment has run. They fill a local array w with weights for the local parameter t, then add up rows of mCoefficients, each scaled by its weight, over the x, y and z columns. The point uses four weights, t^3, t^2, t and 1, while the velocity uses three, 3t^2, 2t and 1. The loops are otherwise identical, but each one also repeats its array length as a literal bound. A change to the summation therefore has to be made twice, and a bound can stop matching its array without the compiler objecting.

I want a small function template, WeightedRowSum, in the unnamed namespace. It takes the weights by array reference, so the row count comes from the array itself, and a static_assert keeps it within the four rows of a gmMatrix4. A private member function would need a declaration in the class, which this job does not justify. The matrix's own product with a gmVector4 treats the vector as a column, so using it here would mean a transpose first. I also don't want to give the velocity a fourth weight of 0: if the constant row held an infinity, 0 times that value would be NaN, and today the velocity never reads that row.

Take a segment whose x coefficients are 1, 2, 3 and 4 from the first row to the last. At t = 0.5 the point weights are 0.125, 0.25, 0.5 and 1, so x is 0.125 + 0.5 + 1.5 + 4 = 6.125. The velocity weights are 0.75, 1 and 1, so its x is 0.75 + 2 + 3 = 5.75. The shared function gives the same two numbers, because it starts from a zero vector and adds the same products in the same row order.

The SegmentUsable checks stay ahead of the summation, so an unusable segment still answers a zero vector; the fuzz code does ask for segment -1. A test should pin a point and a velocity at an interior t such as 0.5 on a segment whose four coefficient rows are all nonzero, since at t = 0 a wrong weight on a higher power would go unnoticed. The signatures stay as they are, so callers need no change.

@@ -51,6 +51,16 @@
   }
   *count = n;
   return true;
+}
+
+// Rows 0 to N - 1 of m, each times its weight, added up; the fourth column is left out.
+template <int N>
+gmVector3 WeightedRowSum(const float (&weights)[N], const gmMatrix4& m) {
+  static_assert(N <= 4, "a gmMatrix4 has four rows");
+  gmVector3 sum;
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < 3; ++j) sum[j] += weights[i] * m[i][j];
+  return sum;
 }
 
 }  // namespace
@@ -189,10 +199,7 @@
   if (!SegmentUsable(segment)) return gmVector3();
   PrepareSegment(segment);
   const float w[4] = {t * t * t, t * t, t, 1.0f};
-  gmVector3 p;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 3; ++j) p[j] += w[i] * mCoefficients[i][j];
-  return p;
+  return WeightedRowSum(w, mCoefficients);
 }
 
 gmVector3 ZV3D_Spline::GetInterpolatedSegmentVelocity(int32_t segment, float t) {
@@ -201,10 +208,7 @@
   // These weights are the derivatives of t^3, t^2 and t. The result is per unit of the local
   // parameter; per unit of the whole-curve parameter it would be larger by the number of segments.
   const float w[3] = {3.0f * t * t, 2.0f * t, 1.0f};
-  gmVector3 v;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) v[j] += w[i] * mCoefficients[i][j];
-  return v;
+  return WeightedRowSum(w, mCoefficients);
 }
 
 bool ZV3D_Spline::MapParameter(float t, int32_t* segment, float* local) const {
